The lesion search figures set our time against scipy's, but the polygon line shows no group count, and nothing tells whether the two labellings agree. A ratio means little if one side found different groups. For both the ellipse and the polygon, the benchmark should state whether our groups match scipy's in number and in pixel sizes. Existing figure lines and timings should stay as they are.

The benchmark hands scipy the mask files, times ndimage.label on each, and prints one line per mask holding the best time and the group count. On the C++ side the count from lines[0] goes into the ellipse figure, while the polygon figure prints only two times. The count in lines[1] is therefore never used, and a polygon search that split or merged groups wrongly would still yield a respectable lesion_find_ratio. Even for the ellipse, the reader has to compare the counts by eye, and equal counts can hide different groups.

I want a comparison stronger than the count but still cheap to pass through standard output. The Python loop already holds labels, so np.bincount over it, without the background entry, gives the pixel count of each group. I sort these sizes because I do not want to rely on scipy numbering its groups in the same order as our search. They become a third space-separated field, joined with commas, so section(' ', 0, 0) and section(' ', 1, 1) still return the time and the count. The sizes are computed after the loop of 30 timings, so scipy's measured time is unaffected.

On our side, each CalciumLesion carries pixelCount. I sort those numerically, join them the same way and compare the two strings. I run the two searches again for this instead of keeping the results of the timed runs, because storing a list inside a timed lambda would change what is being measured. One extra search per shape costs next to nothing here. Each shape gets its own lesion_find_check line after the ratio, and the existing lines keep their text. The check only reports: a disagreement does not stop the benchmark, so the later figures still come out.

Suppose scipy finds polygon groups of 3 and 5 pixels in 0.412345 ms. The script now prints "0.412345 2", and the polygon figure shows the time alone. With the sizes it prints "0.412345 2 3,5". If our search returns groups of 5 and 3 pixels, the sorted string is also "3,5" and the line reads "same group sizes (2 groups; scipy 2 groups)". If our search returned two groups of 4, the counts would still agree, but "4,4" differs from "3,5" and the line says GROUP SIZES DIFFER. A mask without any group gives an empty third field, which equals the empty join on our side, so it counts as a match.

Equal sizes do not prove that the same pixels were grouped, but a wrong split or merge changes the number of groups or their sizes, and that is the mistake I care about. Both sides should use 4-connectivity: the sampler's groups are 4-connected, and that is also scipy's default structure in two dimensions. A worthwhile manual test is to give ndimage.label an 8-connected structure for a moment: on a mask with groups that touch only at corners, the check should then report a difference. When scipy does not run, there is nothing to compare, so the check stays inside the branch that has both output lines.

@@ -321,7 +321,8 @@
     best = 1e9
     for _ in range(30):
         t = time.perf_counter(); labels, count = ndimage.label(m); best = min(best, time.perf_counter() - t)
-    print('%.6f %d' % (best * 1000.0, count))
+    sizes = np.sort(np.bincount(labels.ravel())[1:])
+    print('%.6f %d %s' % (best * 1000.0, count, ','.join(map(str, sizes))))
 )"),
                   QString::number(sampler.width), QString::number(sampler.height), ellipseFile, polygonFile});
     python.waitForFinished(120000);
@@ -334,6 +335,24 @@
         std::printf("lesion_find_polygon: %.3f ms (scipy %.3f ms)\n", oursPolygon, scipyPolygon);
         std::printf("lesion_find_ratio: %.2f ellipse, %.2f polygon\n", oursEllipse / scipyEllipse,
                     oursPolygon / scipyPolygon);
+        // The times stand against each other only where both found the same groups: their pixel
+        // counts in ascending order, as the script lists them in its third field.
+        const auto check = [](const char* shape, const QList<render::CalciumLesion>& ours, const QString& line) {
+            QList<int> sizes;
+            for (const render::CalciumLesion& lesion : ours)
+                sizes << lesion.pixelCount;
+            std::sort(sizes.begin(), sizes.end());
+            QStringList listed;
+            for (int size : sizes)
+                listed << QString::number(size);
+            const bool same = listed.join(',') == line.section(' ', 2, 2);
+            std::printf("lesion_find_check_%s: %s (%d groups; scipy %s groups)\n", shape,
+                        same ? "same group sizes" : "GROUP SIZES DIFFER", int(sizes.size()),
+                        qPrintable(line.section(' ', 1, 1)));
+        };
+        // Searched once more, so that the timed runs above keep nothing.
+        check("ellipse", sampler.findCalciumLesionsInEllipse(cx, cy, radius, radius, low, 1e300), lines[0]);
+        check("polygon", sampler.findCalciumLesionsInPolygon(polygon, low, 1e300), lines[1]);
     } else {
         std::printf("lesion_find_ratio: scipy did not run (%s)\n", qPrintable(python.readAllStandardError()));
     }
